A test cannot write a record whose pad types skip a slot, such as a pad in slot 2 only: a negative type is stored as a huge number. WriteRecord should treat a negative pad type as none for that slot, so gaps can be tested.

WriteRecord numbers the pad-type slots by their position in padTypes, so the only way to give slot 2 a type is to put something in front of it. The loop casts whatever it finds to uint32_t and stores it. With padTypes {-1, 2} it writes Pad_1 as 4294967295 and Pad_2 as 2, although the caller means that slot 1 has no type. The driver's own reader, ReadPadTypesRecord, reports -1 for a slot that the tree names no type for, so -1 is the natural value for a caller to pass, and today it becomes a value that is present but meaningless.

I take a negative entry to mean that the slot has no type and leave its value out. Slot numbers still come from the index, so {-1, 2} gives only Pad_2 = 2. Compacting the list would move the 2 to Pad_1 and lose the gap. Changing the element type to an optional would express the same thing, but it would alter the signature that callers compile against, and a negative number already has no other sensible meaning here. Zero stays a type and is written as before, because only negative numbers can stand for absence.

The condition for creating the key has to follow. It tests padTypes.empty() at present, so a list of {-1} would leave a pad-types key with no values in it. I create the key only when at least one entry is zero or greater, so {-1} ends like an empty list, with the tree absent after the earlier delete. In that case the loop never touches the unopened types key, because each negative entry succeeds without calling SetDword.

A caller that passes a negative number in order to plant a damaged DWORD would no longer get one; that is probably nobody's intention, but it is the one difference to know about. A test should pin down that {-1, 2} stores Pad_2 and no Pad_1, that {-1} creates no key, and that {0} still stores Pad_1 as 0.

@@ -11,6 +11,7 @@
 #include "core/driver/DriverRecord.h"
 #include "core/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -116,14 +117,18 @@
               key.SetDword("Function", mappings[m].second) == RegStatus::kOk;
     }
     RegKey types;
-    // The pad-types key is created only when padTypes names any; with none, the earlier delete
-    // leaves that tree absent.
-    bOk = bOk && (padTypes.empty() || pStore->CreateKey(HKEY_LOCAL_MACHINE, kDriverPadTypesPath,
-                                                        types) == RegStatus::kOk);
+    // A negative pad type means none for its slot. The pad-types key is created only when some
+    // slot has a type; with none, the earlier delete leaves that tree absent.
+    const bool bAnyType =
+        std::any_of(padTypes.begin(), padTypes.end(), [](int nType) { return nType >= 0; });
+    bOk = bOk && (!bAnyType || pStore->CreateKey(HKEY_LOCAL_MACHINE, kDriverPadTypesPath,
+                                                 types) == RegStatus::kOk);
     for (size_t i = 0; bOk && i < padTypes.size(); ++i) {
-        // Slots are numbered from 1, so padTypes[0] becomes "Pad_1".
-        bOk = types.SetDword(Numbered("Pad_%zu", i + 1), static_cast<uint32_t>(padTypes[i])) ==
-              RegStatus::kOk;
+        // Slots are numbered from 1, so padTypes[0] becomes "Pad_1". A slot without a type gets
+        // no value, and the slots after it keep their numbers.
+        bOk = padTypes[i] < 0 ||
+              types.SetDword(Numbered("Pad_%zu", i + 1), static_cast<uint32_t>(padTypes[i])) ==
+                  RegStatus::kOk;
     }
     // Commit runs only when every write succeeded; a failed commit also returns false.
     return bOk && transaction.Commit();
